While a scan's late suggestions are filled in, the word a view is waiting for gets no precedence once its search has ended: it queues behind the other finished words. The time limit of a turn is also looked at too rarely, so a run of words with slow dictionary searches can freeze the window for seconds. Taking names whose word was accepted meanwhile out of a long list is needlessly slow too.

Please fill in the awaited word first and announce it before taking further words, stop a turn between words once its time is up, and make that removal scale with the list. The final lists must stay the same.

The filling in runs on the main thread, so two things decide how it feels: how soon the word someone looks at gets its suggestions, and how long one turn keeps the event loop waiting. The present code falls short on both, and the causes lie close together in the queue of due words and the loop that empties it.

I start with the awaited word. hurrySuggestions() stores the searched text in hurried_ and moves the search to the front of the answers' queue. But when fillInSuggestions() takes a finished search, it clears hurried_ if the text matches and then appends the words of that search to the end of dueWords_. The haste ends at the moment when the guesses exist, and the word lines up behind whatever is already due.

There is a second flaw in the same place. hurried_ is cleared only when its text comes out of takeSearched(), apart from any reset elsewhere. If a view asks for a word whose search has been taken already, the text does not come out again and hurried_ keeps it. The scheduling probably treats a set hurried_ as a reason not to wait, so the 50 ms spacing meant to limit repaints would then be lost for no benefit.

The simplest cure is to let hurried_ mean that the word still waits to be filled in, not that its search still runs. Each turn first gathers the due words and then moves those whose search text equals hurried_ to the front. The text is cleared when such a word has been filled in, or when it is neither due nor waiting for a search. This needs no new state, and a word that was already due when the view asked is handled by the same rule.

Two spellings can share one search, because a word in capitals is searched in lower case. Comparing through searchedTextOf() moves both to the front, and a stable partition keeps the order among them and among the rest. The first one filled in clears hurried_, and the other is next in the queue, so it needs no special treatment.

The delicate part is a word that the last turn was cut in. dueCursor_ counts the places done of the word at the front, so putting another word before it would apply the cursor to the wrong list of places. I could let the cut word finish first, but a common word may sit in thousands of names. Instead I drop the places already done from its list and set the cursor to 0, so it later resumes where it stopped.

As an example, take a word in 4000 names with quick checks. The name limit is 1500 but it is looked at only once in 64 names, so the first turn stops at 1536. If a view now asks for another word whose search has just ended, the present lines first fill in the remaining 2464 names. With the new lines the cut word keeps a list of 2464 places with the cursor at 0, and the awaited word is taken at once.

I also want the view to hear of that word promptly. The signal goes out after the loop, so if the next due word needs a slow check, the awaited suggestions would sit finished but unannounced. Therefore the turn ends after the awaited word when other words are still due. That costs one extra turn per request, which seems a fair price.

hurrySuggestions() should also bring forward a turn that is already scheduled, since finished guesses may be waiting for it. If fillInTask_ is active, I cancel it and schedule it again with hurried_ set. If no turn is scheduled I leave things alone, because then nothing is ready to take and the next finished search wakes the filling in. A view that asks again from within the signal does not start a second timer, because the running turn cancels its own task at the start.

The second problem is the time limit. fillInBudget is 6 ms, yet the clock is read only when the count of names reaches a multiple of 64. That is fine for one word in many names, where each name costs little. It fails for words that occur once, because once the searches are over the judge is made with Searches::wait, and checking a word may then run a dictionary search on this thread.

Suppose 64 such words, each in one name, and each taking 100 ms. The present loop reads the clock for the first time after the sixty-fourth name, so the turn lasts about 6.4 seconds. With a look at the clock before each further word, the same turn ends after the first word, at about 100 ms. A single search cannot be interrupted from here, so a turn can still exceed 6 ms by the length of one check.

I put both rules into one small class, FillInTurn, so that the loop asks whether it may take a word or another name. It always allows the first word, since otherwise a turn might achieve nothing. Its time starts just before the loop, not at the start of the function. If gathering alone used up the budget, a turn would be reduced to a single word, and when that word is no longer reported the list is replaced and the gathering has to be done again. The limit thus covers the filling in itself, and lastFillIn_ still records when the turn began.

The last piece is the path for a word accepted meanwhile. It checks the affected names again from the highest place down and calls removeAt() for each one with nothing left to show. Every removal shifts the rest of the list, so ten thousand removals near the start of a list of a hundred thousand mean close to a billion moved entries. One forward pass that copies the kept issues and appends the fresh ones gives the same list in the same order in linear time. With six issues and places 5, 2 and 2 to check, where 2 has nothing left and 5 does, both ways give five issues with the fresh one last. The affected names are still all checked in one go, because splitting that would replace the whole list several times.

Tests should pin down several cases with a driven clock: an awaited word that is already due is announced before the others; one requested while a common word is half filled in comes first, and the common word still ends complete in all its names; and a request for a word that is not pending does not keep hurried_ set after the next turn. One more test should use a checker whose guesses advance the clock by more than 6 ms and expect a turn to end after one word. In all of them the final issues and word groups must equal those of a run without any request.

@@ -5,9 +5,11 @@
 // over the answers, which now hold its guesses, as the scan's check would have checked it; a misspelling
 // depends on its word alone, so that one finding takes the pending one's place in every issue that holds
 // the word, in `issues` and in the word groups. The lists then end as they would have had every search
-// been waited for. A part a turn; the views hear of it through suggestionsFilledIn().
+// been waited for. A part a turn, and a word that a view waits for (hurrySuggestions()) before the others;
+// the views hear of it through suggestionsFilledIn().
 #include "model/nametools.h"
 #include "model/text.h"
+#include "platform/clock.h"
 #include "scanner/core/results_state.h"
 #include "scanner/core/scan_state.h"
 #include "scanner/core/walk_pipeline.h"
@@ -21,10 +23,13 @@
 // Filled in at most this often while searches end, so that a view repaints a few times a second, not
 // for each word.
 constexpr qint64 fillInInterval = 50;
-// The longest a turn of filling in goes on before it leaves the rest to the next, and the most names it
+// The longest a turn goes on filling in words before it leaves the rest to the next, and the most names it
 // fills in: the word groups then take in each name's copy (patchWordGroups, about 1 µs a name and a group).
 constexpr qint64 fillInBudget = 6;
 constexpr size_t mostFilledPerTurn = 1500;
+// Within a word, both are looked at once in so many names. The time is looked at before each further word
+// as well, since the check of one word may take a search of the dictionary on this thread.
+constexpr qsizetype namesPerLook = 64;
 
 // The text whose search gives a word its guesses: the check asks for those of a word in capitals in
 // lower case.
@@ -33,14 +38,80 @@
     return NameTools::isAllCaps(word) ? Text::wordKey(word) : word;
 }
 
+// What a turn of filling in may still do. Its first word is always allowed, so that every turn gets on.
+class FillInTurn
+{
+public:
+    explicit FillInTurn(const platform::Clock& clock)
+        : clock_(clock), started_(clock.monotonicMilliseconds())
+    {
+    }
+
+    // Asked before each word.
+    bool mayTakeWord() { return wordsTaken_++ == 0 || !isTimeUp(); }
+    // Asked after each name, with how many names the turn has filled in.
+    bool mayTakeName(size_t filled)
+    {
+        return ++namesTaken_ % namesPerLook != 0 || (!isTimeUp() && filled < mostFilledPerTurn);
+    }
+
+private:
+    bool isTimeUp() const { return clock_.monotonicMilliseconds() - started_ >= fillInBudget; }
+
+    const platform::Clock& clock_;
+    qint64 started_;
+    qsizetype wordsTaken_ = 0;
+    qsizetype namesTaken_ = 0;
+};
+
+// Moves the words whose guesses come from the search of `text` before the others; within both parts the
+// order stays. Returns whether there are any such words.
+template <typename Words>
+bool putFirst(Words& words, const QString& text)
+{
+    const auto rest =
+        std::stable_partition(words.begin(), words.end(),
+                              [&text](const QString& word) { return searchedTextOf(word) == text; });
+    return rest != words.begin();
+}
+
+// The issues, in their order, with those at `places` (in any order, possibly repeated) checked again by
+// `check`: one for which it gives nothing is left out. One pass, however many leave a long list.
+template <typename Check>
+QList<Issue> checkedAgain(const QList<Issue>& issues, std::vector<qsizetype> places, Check check)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    QList<Issue> next;
+    next.reserve(issues.size());
+    auto nextPlace = places.cbegin();
+    for (qsizetype place = 0; place < issues.size(); ++place) {
+        if (nextPlace == places.cend() || *nextPlace != place) {
+            next.append(issues[place]);
+            continue;
+        }
+        ++nextPlace;
+        if (std::optional<Issue> fresh = check(issues[place]))
+            next.append(*std::move(fresh));
+    }
+    return next;
+}
+
 } // namespace
 
 void Scanner::hurrySuggestions(const QString& word)
 {
     if (!isFindingSuggestions_)
         return;
-    scanState_->hurried_ = searchedTextOf(word);
-    scanState_->cache_.store()->hurrySearch(scanState_->hurried_);
+    ScanState& state = *scanState_;
+    // Kept until the word is filled in: each turn takes it before the others once it is due.
+    state.hurried_ = searchedTextOf(word);
+    state.cache_.store()->hurrySearch(state.hurried_);
+    // Guesses that have come already may be this word's: the turn that will take them is brought forward.
+    if (state.fillInTask_.isActive()) {
+        state.fillInTask_.cancel();
+        scheduleSuggestionFillIn();
+    }
 }
 
 void Scanner::notePendingIssues(const QList<Issue>& batch, qsizetype firstPlace)
@@ -100,8 +171,7 @@
 {
     ScanState& state = *scanState_;
     state.fillInTask_.cancel();
-    const qint64 started = clock().monotonicMilliseconds();
-    state.lastFillIn_ = started;
+    state.lastFillIn_ = clock().monotonicMilliseconds();
 
     if (state.pendingStale_ || state.pendingOf_ != resultsState_->issuesReplaced_) {
         // The list was changed otherwise (a rename, the Trash, a check on this thread): the pending words
@@ -123,8 +193,6 @@
     const std::shared_ptr<scanwalk::ScanPipeline> pipeline = searchingPipeline();
     const bool searchesOver = !pipeline || pipeline->searchesEnded();
     for (const QString& text : pipeline ? pipeline->takeSearched() : state.cache_.store()->takeSearched()) {
-        if (text == state.hurried_)
-            state.hurried_.clear();
         const QStringList words = state.pendingWordsBySearch_.take(text);
         state.dueWords_.insert(state.dueWords_.end(), words.cbegin(), words.cend());
     }
@@ -135,6 +203,24 @@
              ++entry)
             state.dueWords_.insert(state.dueWords_.end(), entry->cbegin(), entry->cend());
         state.pendingWordsBySearch_.clear();
+    }
+
+    if (!state.hurried_.isEmpty()) {
+        // The word that a view waits for goes before every other that is due, also before one that the last
+        // turn was cut in: that one keeps only the places still to fill in.
+        const QString cutWord = state.dueCursor_ > 0 ? state.dueWords_.front() : QString();
+        const bool isDue = putFirst(state.dueWords_, state.hurried_);
+        if (state.dueCursor_ > 0 && state.dueWords_.front() != cutWord) {
+            const auto cutEntry = state.pendingWords_.find(cutWord);
+            if (cutEntry != state.pendingWords_.end()) {
+                std::vector<quint32>& places = cutEntry->places;
+                places.erase(places.begin(), places.begin() + qsizetype(state.dueCursor_));
+            }
+            state.dueCursor_ = 0;
+        }
+        // Neither due nor waiting for a search: nothing is to come for it.
+        if (!isDue && !state.pendingWordsBySearch_.contains(state.hurried_))
+            state.hurried_.clear();
     }
 
     const std::shared_ptr<const scancheck::AcceptedWords> words = currentAcceptedWords();
@@ -151,8 +237,12 @@
     std::optional<Misspelling> finding;
     bool findingMade = false;
     bool cut = false;
-    qsizetype done = 0;
+    FillInTurn turn(clock());
     while (!state.dueWords_.empty() && !cut && !state.pendingStale_) {
+        if (!turn.mayTakeWord()) {
+            cut = true;
+            break;
+        }
         const QString word = state.dueWords_.front();
         const auto pending = state.pendingWords_.find(word);
         if (pending == state.pendingWords_.end()) {
@@ -197,8 +287,7 @@
                 issue.misspellings = known->second;
                 filledPlaces.push_back(place);
             }
-            if (++done % 64 == 0 && (clock().monotonicMilliseconds() - started >= fillInBudget ||
-                                     filledPlaces.size() >= mostFilledPerTurn)) {
+            if (!turn.mayTakeName(filledPlaces.size())) {
                 ++state.dueCursor_;
                 cut = true;
                 break;
@@ -206,6 +295,12 @@
         }
         if (state.pendingStale_ || state.dueCursor_ < places.size())
             break;
+        if (pending->searchedAs == state.hurried_) {
+            // The view that waits for this word hears of it before another word is taken, whose check may
+            // be slow.
+            state.hurried_.clear();
+            cut = cut || state.dueWords_.size() > 1;
+        }
         state.pendingWords_.erase(pending);
         state.dueWords_.pop_front();
         state.dueCursor_ = 0;
@@ -221,18 +316,10 @@
     if (!recheck.empty()) {
         // A word accepted meanwhile: those names are checked again in full, and leave the list when nothing
         // is left to show, on the ordinary road.
-        QList<Issue> next = issues_;
-        std::sort(recheck.begin(), recheck.end(), std::greater<>());
-        recheck.erase(std::unique(recheck.begin(), recheck.end()), recheck.end());
-        for (const qsizetype place : recheck) {
-            const Issue& issue = next[place];
-            if (std::optional<Issue> fresh =
-                    scancheck::checkName(issue.url, scanwalk::partsOf(issue.url, issue.isDirectory), issue.id,
-                                         options, *words, judge, [&issue] { return issue.modified; }))
-                next[place] = *std::move(fresh);
-            else
-                next.removeAt(place);
-        }
+        QList<Issue> next = checkedAgain(issues_, std::move(recheck), [&](const Issue& issue) {
+            return scancheck::checkName(issue.url, scanwalk::partsOf(issue.url, issue.isDirectory), issue.id,
+                                        options, *words, judge, [&issue] { return issue.modified; });
+        });
         state.pendingStale_ = true;
         setIssuesInternal(std::move(next));
     }
